parse_dxtn repeats the failure check, the context label and the content assembly that with_palette already does, so a change to how level errors are reported must be made twice. Keep that logic in one place, with identical parse results and errors for DXT content.

with_palette takes a palette, already parsed levels and a label. It wraps a level error in that label, or else builds Content from the palette and the levels. parse_dxtn calls parse_dxtn_mipmaps and then does the same two things by hand. Its comment gives the reason: DxtnContent also records the block format, and with_palette has no way to pass that on. One additional field therefore costs a second copy of the error handling, and the two copies can drift apart.

DxtnContent is an aggregate that declares format first, then the palette, then the images. It is enough for with_palette to accept optional trailing arguments and place them ahead of the palette in the braced initialiser. The pack is deduced, so a call that names only Content and passes three arguments gets an empty pack and still builds Content from the palette and the levels. I prefer this to passing a builder lambda, which every call would have to spell out, and to branching on the Content type inside the template. I keep parse_dxtn as a thin wrapper, because its callers would otherwise have to write the format twice, once for the level parser and once for the content.

Take DxtnFormat::Dxt5, a 256-entry palette and two parsed levels. Both the present and the new lines give a DxtnContent holding Dxt5, those 256 entries and the two levels. If parse_dxtn_mipmaps instead fails with UnexpectedEof and the label is "dxt1 format", both give a Context with that label around UnexpectedEof, and the palette is dropped.

The comment on parse_dxtn has to change, since its stated reason for being separate no longer holds. parse_direct_content keeps its declared signature, so its caller in parse.cpp needs nothing. Both helpers are local to this file, so a test has to go through parse_direct_content. It should pin the recorded format, the palette and the level count for a DXT file, plus the label around a failing level.

@@ -30,25 +30,23 @@
 
 // Joins the palette with levels that the caller has already parsed. Levels is deduced from the
 // argument, so only Content is named at the call. A level error gets the label as context, and the
-// palette is then dropped.
-template <typename Content, typename Levels>
+// palette is then dropped. Fields that Content declares ahead of the palette follow the label.
+template <typename Content, typename Levels, typename... Leading>
 tl::expected<BlpContent, BlpParseError> with_palette(std::vector<std::uint32_t> palette,
                                                      tl::expected<Levels, BlpParseError> levels,
-                                                     const char* label) {
+                                                     const char* label, Leading... leading) {
     if (!levels)
         return tl::unexpected(std::move(levels.error()).with_context(label));
-    return BlpContent{Content{std::move(palette), std::move(*levels)}};
+    return BlpContent{Content{leading..., std::move(palette), std::move(*levels)}};
 }
 
-// Separate from with_palette because DxtnContent also records the block format, which the
-// converter needs to choose the block size.
+// Hands the one block format both to the level parser and to DxtnContent, which records it because
+// the converter needs it to choose the block size.
 tl::expected<BlpContent, BlpParseError> parse_dxtn(const BlpHeader& header, DxtnFormat format,
                                                    std::vector<std::uint32_t> palette, ByteView file,
                                                    const char* label) {
-    auto levels = parse_dxtn_mipmaps(header, format, file);
-    if (!levels)
-        return tl::unexpected(std::move(levels.error()).with_context(label));
-    return BlpContent{DxtnContent{format, std::move(palette), std::move(*levels)}};
+    return with_palette<DxtnContent>(std::move(palette), parse_dxtn_mipmaps(header, format, file), label,
+                                     format);
 }
 
 }  // namespace
